Some checks in the tests for whole-file reads and writes use a result without first confirming how the operation ended. The refused writes go straight to the error, and the read of the empty file goes straight to the content. If one of those operations ends the other way, the test breaks inside the result type instead of reporting a normal failure. The checks that do guard themselves repeat the same steps by hand. Make an unexpected outcome show up as an ordinary test failure throughout, with less repetition, and keep all present expectations.

These tests look at results in two ways. The read of `dir / "bytes"`, the loop over absent paths and the read of the folder store the result, assert on `Ok()`, and only then look inside. The read of `dir / "empty"` and the three refused writes skip the middle step: they apply `*` or call `Error()` directly on whatever came back.

That shortcut matters because of how `Result` behaves. `Error()` on a `Status` asserts that the operation failed and then dereferences an optional `Failure`. If `WriteWhole` wrongly succeeds, a build with assertions aborts the whole test program, and a build with `NDEBUG` dereferences an empty optional, which is undefined behaviour. A refused write that suddenly succeeds is exactly the regression these checks exist to catch, so it is the wrong moment for the test to stop being able to report.

The empty file has the mirror problem. `*ReadWhole(dir / "empty")` on a failed read trips the assertion in `Get()`, or, with `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`. The framework can report the exception, but the report says nothing about which file could not be read.

The simplest repair would be to add an `ASSERT_FALSE` and a named variable in front of each unguarded check. That would copy the pattern that the guarded reads already spell out, three more times for writes and once more for the empty file. I prefer to put the guard in one place, so that the short way of writing a check is also the safe one.

For failures I want a small template, `FailureOf`, that takes any `Result<Value>`. `Status` is `Result<void>`, so one template serves both the reads and the writes. When the result is a failure, it returns `Error()`. When the result is a success, it records a failure with `ADD_FAILURE()` and returns `Failure{}`. That default value has the code `Damaged` and an empty message, so it cannot equal any of the `Missing` or `WriteFailed` values that the tests compare against, and the comparison that follows fails as well.

I considered a single expectation for failed reads that takes the path, the message and the wanted answer of `IsNoSuchFile`. It would need a bare `true` or `false` at each call, which reads badly, and the contrast between a missing file and an unreadable folder is the point of that test. Returning the `Failure` keeps `EXPECT_TRUE(IsNoSuchFile(missing))` and `EXPECT_FALSE(IsNoSuchFile(folder))` in plain sight. The loop can also print `absent` with the `IsNoSuchFile` check, which today fails without saying which path was being tried.

The writes are more uniform, since all three expect the reason `WriteFailed` and differ only in path and message. `ExpectWriteFails` fits there and keeps the message text at the call. It always tries to write "after", whereas the folder and the missing parent are tried with "x" today. The expected messages speak of the target and its parent folder and not of the bytes, so the content plays no part in those refusals. For successful reads, `ExpectReads` asserts `Ok()` and then compares the content, with the path in both messages.

Take the write to `dir / "folder"`, and suppose the temporary folder is `/tmp/t`. When the write is refused as it should be, the present check and the new one both compare `WriteFailed` with "not a file: /tmp/t/folder", and both pass. When the write succeeds by mistake, the present line calls `Error()` on a successful `Status` and hits the assertion or the undefined behaviour. The new line records that a failure was expected, then reports that `Damaged` with an empty message differs from the expected value, prints the path, and lets the test go on to the missing parent folder.

The empty file behaves the same way on a good run: the read gives an empty string, and both versions accept it. If that read fails, the new version stops inside `ExpectReads` with the path of the file. For the other read, the five bytes including the NUL and the CR LF are written out twice today. One `bytes` string built with the explicit length 5 serves both the write and the expectation, so the two cannot drift apart, and the comment about the length still describes the line below it.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong outcome no longer ends the test at that point. That is acceptable here, because no later check opens the result that went wrong. `FailureOf` always hands back a valid `Failure`, and `ExpectReads` keeps its result to itself. The reader of a failing run may simply get more than one message. Failures raised in the helpers also carry the helper's line number, which is why `ExpectReads` and `ExpectWriteFails` print the path.

The tests need no further cases, because the expected reasons, messages and contents are the ones they already pin down. What I have to verify is that each former check still has its counterpart: the success check before the content comparison, the failure check before the error comparison, both answers of `IsNoSuchFile`, and the three exact write messages. The old content "before" is still read back after the read-only refusal. The helpers belong in the unnamed namespace, since they only serve these tests, and they use what the result type and the test framework already offer, so no new include is required.

@@ -29,6 +29,32 @@
     return entries;
 }
 
+// The failure that a read or a write ended with. Error() may be called on a failure only, so an
+// unexpected success is reported here, and the failure returned for it is one no test expects.
+template <class Value>
+Failure FailureOf(const Result<Value>& result)
+{
+    if (result.Ok()) {
+        ADD_FAILURE() << "succeeded where a failure was expected";
+        return Failure{};
+    }
+    return result.Error();
+}
+
+// Expects a read of the file to succeed and to give exactly these bytes.
+void ExpectReads(const fs::path& path, const std::string& bytes)
+{
+    const auto read = ReadWhole(path);
+    ASSERT_TRUE(read.Ok()) << path;
+    EXPECT_EQ(*read, bytes) << path;
+}
+
+// Expects a write to the path to fail as WriteFailed with exactly this message.
+void ExpectWriteFails(const fs::path& path, const std::string& message)
+{
+    EXPECT_EQ(FailureOf(WriteWhole(path, "after")), Fail(Reason::WriteFailed, message)) << path;
+}
+
 } // namespace
 
 TEST(SafeFile, ReadTellsAMissingFileFromOneThatCannotBeRead)
@@ -36,28 +62,25 @@
     TempDir dir;
     // The length is given so that the NUL and the CR LF are written and read back. An empty file
     // reads as an empty string, not as a failure.
-    WriteBytes(dir / "bytes", std::string("a\0b\r\n", 5));
-    const auto read = ReadWhole(dir / "bytes");
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(*read, std::string("a\0b\r\n", 5));
+    const std::string bytes("a\0b\r\n", 5);
+    WriteBytes(dir / "bytes", bytes);
+    ExpectReads(dir / "bytes", bytes);
     WriteBytes(dir / "empty", "");
-    EXPECT_EQ(*ReadWhole(dir / "empty"), "");
+    ExpectReads(dir / "empty", "");
 
     // A missing file, a missing folder on the way, and a path under a regular file all give the
     // same Missing "no such file" error.
     for (const fs::path& absent : {dir / "none", dir / "no-folder" / "none", dir / "bytes" / "under-a-file"}) {
-        const auto missing = ReadWhole(absent);
-        ASSERT_FALSE(missing.Ok()) << absent;
-        EXPECT_EQ(missing.Error(), Fail(Reason::Missing, "no such file")) << absent;
-        EXPECT_TRUE(IsNoSuchFile(missing.Error()));
+        const Failure missing = FailureOf(ReadWhole(absent));
+        EXPECT_EQ(missing, Fail(Reason::Missing, "no such file")) << absent;
+        EXPECT_TRUE(IsNoSuchFile(missing)) << absent;
     }
     // A folder fails as Missing too, but with "cannot be read", and IsNoSuchFile tells it apart.
     // IsNoSuchFile also needs the Missing reason, not only the message.
     fs::create_directory(dir / "folder");
-    const auto folder = ReadWhole(dir / "folder");
-    ASSERT_FALSE(folder.Ok());
-    EXPECT_EQ(folder.Error(), Fail(Reason::Missing, "cannot be read"));
-    EXPECT_FALSE(IsNoSuchFile(folder.Error()));
+    const Failure folder = FailureOf(ReadWhole(dir / "folder"));
+    EXPECT_EQ(folder, Fail(Reason::Missing, "cannot be read"));
+    EXPECT_FALSE(IsNoSuchFile(folder));
     EXPECT_FALSE(IsNoSuchFile(Fail(Reason::Damaged, "no such file")));
 }
 
@@ -94,17 +117,14 @@
     // With the owner's write bit removed, the write fails naming the file, and the old content
     // stays.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    const Status readOnly = WriteWhole(file, "after");
-    EXPECT_EQ(readOnly.Error(), Fail(Reason::WriteFailed, "read-only: " + file.string()));
+    ExpectWriteFails(file, "read-only: " + file.string());
     EXPECT_EQ(ReadBytes(file), "before");
 
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(WriteWhole(dir / "folder", "x").Error(),
-              Fail(Reason::WriteFailed, "not a file: " + (dir / "folder").string()));
+    ExpectWriteFails(dir / "folder", "not a file: " + (dir / "folder").string());
     // For a missing parent folder the message names that folder and adds the system's error text.
-    EXPECT_EQ(WriteWhole(dir / "gone" / "file", "x").Error(),
-              Fail(Reason::WriteFailed,
-                   "cannot create a file in " + (dir / "gone").string() + ": No such file or directory"));
+    ExpectWriteFails(dir / "gone" / "file",
+                     "cannot create a file in " + (dir / "gone").string() + ": No such file or directory");
     // The two entries are "kept" and "folder".
     EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file stays";
 }
